tallyLabels sorts a tag into the column of its label text only when the label's group and text have exactly the same bytes as the requested ones. Tag names are already matched across composed and decomposed spellings, but a label stored as ト plus a combining mark is counted as if the tag had no text of the group. Canonically equivalent spellings of a label group or text should count as the same, so that the label table and the match report do not understate labelled tags. When two spellings are both listed as texts, an exact match should still decide the column.

The label table has two stages. tallyMatrix finds the row of a tag by its name, and the lambda in tallyLabels then picks the column. The first stage looks up the raw name and falls back to its NFC form, so a name typed in decomposed form still reaches its row. The second stage has no such fallback: it tests g == group and then texts[k] == t, both of which compare bytes. A label that differs from the requested text only in composition matches nothing, so text keeps its starting value texts.size().

That starting value is the last column, which means "no text of this group". The error is therefore silent: the tag is counted, the row total is right, and only the distribution over the columns is wrong. MatchReport subtracts counts.back() from the total to get the number of labelled tags, so a decomposed label lowers that number as well. A session file or label list written by another tool is probably the usual way for such a spelling to get in.

Take texts {"ド", "ト"} and a tag whose label in the right group is ト followed by U+3099. Today neither comparison succeeds, so the tag goes to column 2, the column for tags without a text. With the NFC fallback the raw lookup fails, the composed form ド is found, and the tag goes to column 0. The reverse case works too: if the list holds the decomposed spelling and the tag holds ド, the tag reaches the column of the decomposed entry, because the list entries are also indexed by their composed form.

The simplest solution would be to compose everything up front and compare only composed forms. I reject that because it changes a result that is correct today. If a caller lists both ド and its decomposed spelling as separate texts, each tag currently counts in the column with its exact bytes, 0 or 1. Comparing only composed forms would put both tags in one column and leave the other empty. Trying the raw spelling first keeps these two columns apart, and it is also the rule that names already follow.

Since the rule is then needed for names and for texts, I put it in one small class, SpellingIndex, and let tallyMatrix use it too. It holds two maps, one keyed by raw spelling and one by composed spelling. A single map would not be enough: the composed key of a decomposed entry could occupy the slot that a later, exactly spelled entry needs, and the exact match would be lost. The second map costs one more short string per entry, which is negligible for lists of tag names and label texts.

Duplicates need care, because the two users differ. tallyMatrix keeps the first place when two rows share a name, as its emplace comment says. The loop in tallyLabels overwrites text on each match, so a text listed twice counts in its last column. SpellingIndex keeps the first place it is given, so tallyLabels adds its texts from the last to the first. With texts {"L", "R", "L"}, a tag labelled "L" counts in column 2 today and still does, because place 2 is added before place 0.

The behaviour for several labels on one tag also has to survive. Today the last matching label wins, and a label of the group whose text is not in the list leaves an earlier match alone. SpellingIndex::find takes the value to return on a miss, so passing the current text gives the same behaviour. The one difference follows from the wider matching: if an earlier label matches exactly and a later one matches only by equivalence, the later one now wins. Labels are meant to have one text per group, so this should only occur when the group itself is stored in two spellings.

For the group I keep the byte comparison first and call nfcView only when it fails. The composed form of the requested group is computed once, before the walk. nfcView returns its input without copying when the text is already composed, so labels of other groups normally cost just a scan. The view of the composed group may point into groupStorage or into group itself, and both outlive the call to tallyMatrix.

In tallyMatrix the results do not change. The names come from tallyTags already composed, so both maps hold the same keys there, and the lookup is still raw first and NFC second. names.size() serves as the miss value, because no row has that place, and such a tag is skipped as before. tallyPeriods picks its column by time and gets the same counts.

A test should give tallyLabels a decomposed text against a composed list and the reverse, and also a decomposed group name. In each case it should check that the tag leaves the last column and that the row total stays the same. Two more cases guard existing behaviour: a list with both spellings, where each tag must keep its own column, and a list with a repeated text, where the last column must still receive the count.

@@ -4,8 +4,8 @@
  * matched by its raw name first and by its composed name only when that fails. tallyMatrix reuses
  * that row list as its set of names, then counts each kept tag again into a per-team vector whose
  * column a caller's lambda picks: the text of a label group in tallyLabels, or the match period in
- * tallyPeriods. Both walks skip tags of an unselected team by the same test, so they agree on
- * which tags count.
+ * tallyPeriods. Label groups and texts are matched like names, raw first and composed second. Both
+ * walks skip tags of an unselected team by the same test, so they agree on which tags count.
  */
 #include "review/TagTally.h"
 
@@ -91,6 +91,32 @@
 
 namespace {
 
+// The places of a list of names or label texts, found by the raw spelling
+// first and by the NFC form only when that fails.
+class SpellingIndex {
+public:
+    // The first place given for a spelling is kept.
+    void add(const std::string& text, size_t place) {
+        raw_.emplace(text, place);
+        composed_.emplace(std::string(nfcView(text, storage_)), place);
+    }
+
+    // The place of `text`, or `missing` when no equivalent spelling was added.
+    size_t find(const std::string& text, size_t missing) {
+        if (const auto exact = raw_.find(text); exact != raw_.end())
+            return exact->second;
+        const auto it = composed_.find(std::string(nfcView(text, storage_)));
+        return it == composed_.end() ? missing : it->second;
+    }
+
+private:
+    // Two maps, so the composed form of one entry never hides the exact
+    // spelling of another.
+    std::unordered_map<std::string, size_t> raw_;
+    std::unordered_map<std::string, size_t> composed_;
+    std::string storage_; // scratch space of nfcView
+};
+
 // Two rows per row of tallyTags, each tag counted in the place `placeOf`
 // gives it among `places`.
 template <typename PlaceOf>
@@ -99,26 +125,23 @@
             const std::vector<std::string>& order, size_t places, PlaceOf placeOf) {
     // The rows come from tallyTags, so both tables list the same names in the same order.
     const std::vector<TallyRow> names = tallyTags(rows, teamA, teamB, order);
-    std::unordered_map<std::string, size_t> place; // composed name -> its place in names
-    // emplace keeps the first place when two rows share a name.
+    SpellingIndex place; // name -> its place in names
+    // The first place is kept when two rows share a name.
     for (size_t i = 0; i < names.size(); ++i)
-        place.emplace(names[i].name, i);
+        place.add(names[i].name, i);
     // Per name, team A's counts then team B's.
     std::vector<std::vector<int64_t>> counts(names.size() * 2, std::vector<int64_t>(places, 0));
-    std::string storage;
     for (const auto& tag : rows) {
         if (tag->team ? !teamA : !teamB)
             continue;
         // This is the same two-step lookup as tallyTags: the raw name, then its NFC form. A tag
         // found in neither is skipped.
-        auto it = place.find(tag->name);
-        if (it == place.end())
-            it = place.find(std::string(nfcView(tag->name, storage)));
-        if (it == place.end())
+        const size_t row = place.find(tag->name, names.size());
+        if (row == names.size())
             continue;
         // Row i*2 is team A and row i*2+1 is team B. With names a and b, a team-B tag of b goes to
         // counts[3], in column placeOf(tag).
-        ++counts[it->second * 2 + (tag->team ? 0 : 1)][placeOf(*tag)];
+        ++counts[row * 2 + (tag->team ? 0 : 1)][placeOf(*tag)];
     }
     std::vector<LabelTallyRow> out;
     // Each count row is read once, so it is moved out. A team whose flag is off gets no row, so
@@ -137,17 +160,22 @@
                                        const std::vector<std::string>& order,
                                        const std::string& group,
                                        const std::vector<std::string>& texts) {
+    SpellingIndex columns;
+    // Added from the last text to the first, so a text listed twice counts in its last column.
+    for (size_t k = texts.size(); k-- > 0;)
+        columns.add(texts[k], k);
+    std::string groupStorage;
+    const std::string_view composedGroup = nfcView(group, groupStorage);
+    std::string storage;
     return tallyMatrix(rows, teamA, teamB, order, texts.size() + 1, [&](const TagRowData& tag) {
         // Start at the last column, which holds the tags without a text of `group`.
         size_t text = texts.size();
-        // Every label of the group is checked, and the last match wins. With texts {"L","R"}, a
-        // tag labelled (group, "R") counts in column 1, and a tag without the group counts in
-        // column 2.
+        // Every label of the group is checked, and the last match wins; a text not in `texts`
+        // leaves the column as it is. With texts {"L","R"}, a tag labelled (group, "R") counts in
+        // column 1, and a tag without the group counts in column 2.
         for (const auto& [g, t] : tag.labels)
-            if (g == group)
-                for (size_t k = 0; k < texts.size(); ++k)
-                    if (texts[k] == t)
-                        text = k;
+            if (g == group || nfcView(g, storage) == composedGroup)
+                text = columns.find(t, text);
         return text;
     });
 }
